HandlerPool::Submit miscounts running tasks when it refuses one. A submission turned away at the limit briefly counts as running, so another one arriving just as a task returns can get kAtLimit although a slot is free. And if the error line for a thread that cannot be started, or a task that cannot be queued, itself fails to be logged, Submit throws, and in the thread case the slot is lost for good. Submissions refused at the limit should leave the count alone, and those two failures should always come back as kNoThread with the slot returned, even if the log line is lost.

Submit reserves a slot by raising running_ with fetch_add and comparing the old value with options_.maxThreads. If the old value is already at the maximum, it lowers running_ again and returns kAtLimit. Two submissions therefore cannot both take the last slot, but between the fetch_add and the fetch_sub a submission that is about to be refused is counted as if its task were running.

That window matters because other submissions decide on the same counter. Take maxThreads of 1 with one task running, so running_ is 1. Submission A gets 1 from fetch_add, finds 1 >= 1, and running_ is now 2. Before A lowers it, the running task returns and RunOne brings running_ to 1. Submission B now gets 1 from its own fetch_add and is refused as well, although no task is running. Once both have lowered the count, running_ is 0 and both requests have been turned away from an empty pool.

The pool's header promises the opposite: a task is refused only while maxThreads others are really running, and whoever receives a result from `then` may submit again at once without finding the pool still full. RunOne lowers running_ before it calls `then` for exactly that reason. A stray increment from an unrelated refused submission defeats that care, and it is most likely to do so when the pool is full and many requests are being refused.

The second weakness is in the failure paths. When StartThread cannot start a thread, its `failed` lambda calls base::LogError and then returns false, and only after that does Submit lower running_. LogError takes LogAttr values that hold std::string, so it can throw under memory pressure, which is also a likely reason for the thread start to fail. The exception then leaves StartThread and Submit, and the fetch_sub in Submit is never reached.

With maxThreads of 2 and an idle pool, one such failure leaves running_ at 1 with nothing running, and a second leaves it at 2. From then on every submission gets kAtLimit, and no task exists whose return could lower the count. The path where push_back fails is milder: it lowers running_ before it logs, so no slot is lost, but a throwing LogError still escapes from a Submit that is documented never to throw.

For the first problem I replace the raise-and-undo with a compare-and-exchange loop that raises the count only while it is below the maximum. In the example with maxThreads of 1, A loads 1, finds that 1 < 1 is false and is refused without writing anything. The running task returns and running_ becomes 0. B loads 0, exchanges it for 1 and is taken. If the exchange fails, compare_exchange_weak reloads the current value and the comparison is made again, so two submissions still cannot both get the last slot. With maxThreads of 0 the loop body never runs and the result is kAtLimit, as it is now.

Checking the limit under mu_ would also work for Submit, but RunOne lowers the counter without the lock, and the header says that the comparison is made without it. An atomic loop keeps that design and leaves the header as it is. Raising the count only after the job has been handed over is no option, because the task could return, and lower the count, before Submit had raised it.

For the lost slot I prefer ownership to one more fetch_sub on one more path. A small local class, Slot, takes the slot in its constructor and gives it back in its destructor unless Keep is called. Submit calls Keep once the job is in tasks_ or StartThread has returned true; from then on the fetch_sub in RunOne is the matching release. If the task has already finished by the time Keep runs, nothing goes wrong, since Keep only clears a flag in the local object and never touches running_. In the example with maxThreads of 2, each failed start now brings running_ back to 0.

The order of the locals matters here. I construct the Job before the Slot, so on a refusal the slot is given back first and the job is destroyed afterwards. A task refused at the limit or on kJoining that owns something slow to close therefore does not hold a slot meanwhile, as is already the case. The lock lives in an inner block and is released before either of them, so the kJoining path can simply return, and what the job owns is still destroyed without mu_ held.

The destructor alone does not make Submit keep its no-throw promise, so both LogError calls also go through a helper, TryLog, that swallows whatever the logging throws. Guarded is not suitable for this: it would report a failed log line as a handler task that threw. Dropping the line is acceptable because the caller still gets kNoThread, which tells it that the task did not run. The messages and attributes stay the same. One small difference is that, when push_back fails, the slot is now given back after the log line instead of before it, which is already the order when a thread start fails.

A submission that meets joining_ still holds a slot for a moment, because the limit is checked before the lock is taken. Another submission at that moment may see kAtLimit instead of kJoining, as it may today. No task would be accepted at that point anyway, so I leave the order of the checks alone.

A test can pin down the count with a pool of maxThreads 1 and a blocked task: several threads submit in a loop while the test samples Running(), which must never exceed 1. The present code can show 2 or more there. A second test can let the blocked task return while two submissions race, and require that at least one of them is taken whenever one of them began after the blocked task's `then` was called. The logging failure is harder to provoke; a log sink that throws may do it, but whether base::LogError lets such an exception through still has to be checked.

@@ -1,5 +1,7 @@
 #include "internal/httpserver/handler_pool.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,41 @@
 
 namespace orvane::httpserver {
 namespace {
+
+// Calls log, which writes a log line, and drops the line when that fails (out of memory, most
+// likely): Submit reports a refusal by its result, never by an exception.
+template <class F>
+void TryLog(F log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// One of the pool's maxThreads slots, held while its task is being submitted: given back at
+// the end of the scope unless Keep was called.
+class Slot {
+ public:
+  // Takes a slot only when one is free. Raising the count first and lowering it on a refusal
+  // would let another submission be refused meanwhile although a slot is free.
+  Slot(std::atomic<size_t>& running, size_t max) : running_(running) {
+    size_t n = running_.load();
+    while (n < max && !held_) held_ = running_.compare_exchange_weak(n, n + 1);
+  }
+  ~Slot() {
+    if (held_) running_.fetch_sub(1);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  bool Held() const { return held_; }
+  // The task was taken: RunOne gives the slot back when it returns.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<size_t>& running_;
+  bool held_ = false;
+};
 
 // Calls f, logging what it throws: an exception must not end the pool thread (and with it
 // the process, through std::terminate).
@@ -32,39 +69,34 @@
 
 HandlerPool::Submitted HandlerPool::Submit(Task task, Task then) {
   Reap();
-  // The slot is taken first, so that two submissions cannot both take the last one.
-  if (running_.fetch_add(1) >= options_.maxThreads) {
-    running_.fetch_sub(1);
-    return Submitted::kAtLimit;  // the task (and what it owns) goes without the lock held
-  }
+  // On a refusal these go in reverse order, after the lock: the slot is given back first, then
+  // the job is destroyed with what it owns.
   Job job{std::move(task), std::move(then)};
+  Slot slot(running_, options_.maxThreads);
+  if (!slot.Held()) return Submitted::kAtLimit;
   {
     std::unique_lock lock(mu_);
-    if (joining_) {
-      lock.unlock();
-      running_.fetch_sub(1);
-      return Submitted::kJoining;
-    }
+    if (joining_) return Submitted::kJoining;
     if (idle_ > tasks_.size()) {  // a waiting thread takes it
       try {
         tasks_.push_back(std::move(job));
       } catch (const std::exception& e) {
         lock.unlock();
-        running_.fetch_sub(1);
-        base::LogError("http: cannot queue a handler task",
-                       {{"error", std::string_view(e.what())}});
+        TryLog([&] {
+          base::LogError("http: cannot queue a handler task",
+                         {{"error", std::string_view(e.what())}});
+        });
         return Submitted::kNoThread;
       }
       lock.unlock();
+      slot.Keep();
       work_.notify_one();
       return Submitted::kTaken;
     }
     ++starting_;  // keeps Join waiting until the new thread is registered
   }
-  if (!StartThread(job)) {
-    running_.fetch_sub(1);
-    return Submitted::kNoThread;
-  }
+  if (!StartThread(job)) return Submitted::kNoThread;
+  slot.Keep();
   return Submitted::kTaken;
 }
 
@@ -75,9 +107,11 @@
       --starting_;
     }
     done_.notify_all();
-    base::LogError(
-        "http: cannot start a handler thread",
-        {{"error", std::string_view(e.what())}, {"threads", static_cast<uint64_t>(Threads())}});
+    TryLog([&] {
+      base::LogError("http: cannot start a handler thread",
+                     {{"error", std::string_view(e.what())},
+                      {"threads", static_cast<uint64_t>(Threads())}});
+    });
     return false;
   };
   // The map node is allocated before the thread starts: once a thread runs, registering it
@@ -108,7 +142,9 @@
 
 void HandlerPool::RunOne(Job& job) {
   Guarded(job.task);
-  running_.fetch_sub(1);  // before `then` hands the result on, and before the job is destroyed
+  // Gives back the slot that Submit kept for the job: before `then` hands the result on, and
+  // before the job is destroyed.
+  running_.fetch_sub(1);
   if (job.then) Guarded(job.then);
   job = {};  // what the job owns goes before the thread waits for the next one
 }
